Several text-file tests say too little when they fail. The checks for left-over files report only a count, the read and write refusals do not say which path was being tried, and the test of lines across chunk ends hides the reader's error text while printing a line of 65535 characters. A refused write into a missing folder may also come back without any failure text unnoticed. A failure in these places should show the names found, the path concerned and the text or line that is wrong, and no existing check may become weaker.

These tests check the right behaviour, but some of them reduce what they saw to a number or a boolean before comparing it. When such a check fails, the reader of the log learns that something is off and has to rerun the test by hand to learn what. The information is present in the process at that moment, so the checks can report it themselves.

The clearest case is the search for left-over files. Both checks take std::distance over a directory_iterator and compare it with 1 or 6. Suppose a save leaves a temporary file beside a.txt: the present check reports 2 against 1, and the name of the stray file is lost together with the temporary folder. I compare the set of names instead, so the same failure prints both names next to the expected "a.txt". This is also stricter, because a count of 6 is still right when one expected file is missing and one stray file has taken its place. A std::set suits this because directory iteration has no defined order, and gtest prints its elements. The helper belongs near the top, since two tests some distance apart need it.

In the loop over readFailures, EXPECT_FALSE and the comparison of lines do not mention the path, so a read that wrongly succeeds leaves open which file it was. A SCOPED_TRACE with the path covers every check in the body. The search for the expected words prints the error text, but not the words it looked for, and the two numbers from find and npos add nothing. gtest already has ::testing::IsSubstring for this, which prints both the text and the missing part, so I prefer it to a matcher of my own.

The same loop has a quieter weakness. The variable error keeps its value from one case to the next. If a refusal returned false without setting a text, the check would search the text of the previous case, and it would pass whenever two neighbouring cases expect the same words. Clearing error before each call closes that gap. It asks nothing new of the program, because readTextLines is declared to return false with a failure text.

The write refusals need the same treatment. Today both paths run through a one-line loop, and only the error of the last one, the folder itself, is examined. If writing to nix/a.txt returned false with an empty text, the present lines would accept it; with the text cleared first and then required to be non-empty, that case fails and names its path. I do not demand particular words for the missing folder, since these lines do not settle its wording and the declared promise is only that a text exists. The check for "Ordner" stays on the last path.

The test of lines across chunk ends packs three results into one tuple. Its first element is r.error().empty(), so a reader failure shows up as false against true while the message itself is dropped. Its second element holds a line of 65535 letters, which gtest prints for both sides. If an additional empty line came after the long one, today's output would bury it between those two copies. With separate checks, the tail prints as an empty string followed by "b", "c" and "d", against the expected three.

The long line still has to be checked in full. A length of 65535 and no character other than 'a' together amount to equality with the expected string, and each failure prints only numbers: the wrong length or the position of the first foreign byte. Because got[0] is now accessed directly, an empty result must stop the test first, so that one check is an ASSERT and carries the reader's error. The number of lines remains fixed, since the first line and an exact tail of three make four.

All of this stays within the tests. The expected names for the second folder include p.VRD.vrn-tmp, which is a folder the test creates on purpose, and link.VRD, which must still be there as an entry of its own. The only new header is <set>.

@@ -10,12 +10,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "shell/FileItems.h"
 #include "shell/TextFile.h"
 #include "support/TestSupport.h"
 
 using namespace vrn;
 using namespace vrn::test;
+
+namespace {
+
+// The names of all entries directly in the folder, so that a failed comparison shows which file is
+// missing or left over.
+std::set<std::string> inhalt(const TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // decodeText keeps the whole input as UTF-8 only when every byte sequence is valid, and strips
 // leading byte-order marks in that case. Otherwise it maps each byte as Latin-1. Example:
@@ -72,7 +87,7 @@
     ASSERT_TRUE(readTextLines(dir.file("a.txt"), lines, error));
     EXPECT_EQ(lines, (std::vector<std::string>{"Zeile Ä", "zwei  Teile", ""}));
     // The save leaves only a.txt in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no file left beside it";
+    EXPECT_EQ(inhalt(dir), (std::set<std::string>{"a.txt"})) << "no file left beside it";
 
     const std::pair<std::string, const char*> readFailures[] = {
         {dir.file("fehlt.txt"), "nicht gefunden"}, {dir.str(), "Ordner"}, {dir.file("big.txt"), "zu groß"},
@@ -91,19 +106,27 @@
     // The second line is one byte over kMaxTextLineBytes.
     writeFile(dir.file("lang.txt"), "kurz\n" + std::string(kMaxTextLineBytes + 1, 'x'));
     for (const auto& [path, says] : readFailures) {
+        SCOPED_TRACE(path);
         lines = {"bleibt"};
+        // Cleared, so that the text of the case before cannot pass for this one's.
+        error.clear();
         // The limit is 1000 bytes, except for lang.txt, where the multiplied boolean adds 2 ×
         // kMaxTextLineBytes. That lets the file pass the size check and reach the line-length
         // check.
         EXPECT_FALSE(readTextLines(path, lines, error, 1000 + kMaxTextLineBytes * 2 * (path == dir.file("lang.txt"))));
-        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, says, error);
         // A failed read must leave the caller's vector unchanged.
         EXPECT_EQ(lines, std::vector<std::string>{"bleibt"});
     }
-    // Writing into a missing folder or onto a folder fails; the check below applies to the error
-    // from the folder, which comes last.
-    for (const std::string& path : {dir.file("nix/a.txt"), dir.str()}) EXPECT_FALSE(writeTextLines(path, {"x"}, error));
-    EXPECT_NE(error.find("Ordner"), std::string::npos);
+    // Writing into a missing folder or onto a folder fails, each with a text; the check after the
+    // loop applies to the error from the folder, which comes last.
+    for (const std::string& path : {dir.file("nix/a.txt"), dir.str()}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(writeTextLines(path, {"x"}, error));
+        EXPECT_FALSE(error.empty()) << "refused without a failure text";
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ordner", error);
 }
 
 TEST(TextFiles, FirstLinesOnlyLookAtTheStart) {
@@ -129,8 +152,14 @@
     while (r.next(line)) got.push_back(line);
     // An empty error() tells that next() returned false at the end rather than on a failure;
     // lineNumber() counts the 4 lines returned.
-    EXPECT_EQ(std::tuple(r.error().empty(), got, r.lineNumber()),
-              std::tuple(true, (std::vector<std::string>{std::string(65535, 'a'), "b", "c", "d"}), 4u));
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.lineNumber(), 4u);
+    ASSERT_FALSE(got.empty()) << r.error();
+    // The long line is checked by its length and its first wrong byte: printed whole, it would
+    // bury the other lines.
+    EXPECT_EQ(got[0].size(), 65535u);
+    EXPECT_EQ(got[0].find_first_not_of('a'), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 // Opening a pipe for reading blocks until a writer appears, so each path must be refused before it
@@ -212,7 +241,8 @@
     ASSERT_TRUE(speichere(dir.file(lang + ".VRD"), error)) << error;
     EXPECT_EQ(readFile(dir.file(lang + ".VRD")), "neu\r\n");
     // Nothing is left beside the files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
+    EXPECT_EQ(inhalt(dir), (std::set<std::string>{"ziel.VRD", "link.VRD", "frisch.VRD", "p.VRD", "p.VRD.vrn-tmp",
+                                                  lang + ".VRD"}));
 }
 
 TEST(SafeSaving, ReadOnlyFileAndFolderAreRefusedAndTheOldFileStaysWhole) {
